Once stdin has ended, ReadKey called with a timeout of zero or more answers kKeyTimeout, so a loop that waits for keys with a timeout keeps running and burns CPU. It should answer kKeyEnd then, while an idle terminal still gives kKeyTimeout.

ReadKey decides what ERR means from timeoutMs alone: a negative value gives kKeyEnd, anything else gives kKeyTimeout. But getch returns ERR both when the wait runs out and when a read of stdin yields nothing because input has ended. With stdin at /dev/null and timeoutMs at 500, getch finds stdin readable, reads zero bytes and fails at once. ReadKey answers kKeyTimeout, which is -2, and the next call does the same. A caller that redraws on every timeout would then spin instead of stopping.

The return value of getch cannot separate the two cases, so I need to ask about stdin itself. Measuring how long getch took would be fragile, because a signal can also cut a wait short, and a timeout of 0 leaves nothing to measure. Calling poll with a zero timeout is more direct: at end of input the descriptor stays readable or reports a hangup, while on an idle terminal it reports neither.

Readable alone does not prove the end, because a key may arrive between the expired wait and the poll. So when stdin is ready I call getch once more with timeout(0). If that gives a key, it goes through the same switch as any other key and is not lost. If it gives ERR again, input has ended and ReadKey answers kKeyEnd, which is -1. The temporary zero delay does no harm to later calls, since ReadKey sets its own delay before it reads.

On an idle terminal with timeoutMs at 500, poll returns 0 and the answer is still kKeyTimeout. A blocking call skips the extra check and still maps ERR to kKeyEnd. If poll itself fails, the answer also stays kKeyTimeout. A test should pin down timeouts of 0 and 500 with stdin at its end, an idle pseudo-terminal, and a key that is delivered normally. The poll call needs its POSIX header, which belongs beside the curses include.

@@ -35,6 +35,7 @@
 #else
 
 #include <curses.h>
+#include <poll.h>
 
 #include <cstdio>
 
@@ -148,11 +149,21 @@
 int Terminal::ReadKey(int timeoutMs) {
     timeout(timeoutMs);
     int c = getch();
+    // ERR on a blocking wait means input has ended.
+    bool ended = timeoutMs < 0;
+    if (c == ERR && !ended) {
+        // With a timeout, ERR can also mean that no key came in time. Stdin is ready now only if
+        // input has ended or a key came just after the wait; one more read tells which.
+        pollfd input = {fileno(stdin), POLLIN, 0};
+        if (poll(&input, 1, 0) > 0 && (input.revents & (POLLIN | POLLHUP)) != 0) {
+            timeout(0);
+            c = getch();
+            ended = true;
+        }
+    }
     switch (c) {
     case ERR:
-        // ERR on a blocking wait means input has ended. With a timeout it means no key came in
-        // time.
-        return timeoutMs < 0 ? kKeyEnd : kKeyTimeout;
+        return ended ? kKeyEnd : kKeyTimeout;
     case KEY_UP:
         return kKeyUp;
     case KEY_DOWN:
